The tests for keys sent to a window that then goes type the keys only at a scanner's pace, 8 ms apart. Cover a person typing digits by hand, too slowly for a scan, as the window closes: they must reach the till's box in order, none refused, because a lost digit changes the sale.

sentByTheXServer stamps the keys from `at` and moves on by a fixed 8 ms for each one. ScanRefusal::kScanGap is 200, and keys that follow one another within that many milliseconds count as a scanner's. So whatever a caller passes to this helper looks like a scan. The way a digit typed by hand takes when its window is destroyed first is never exercised with this helper, although a person typing as a message closes is just as ordinary.

I give the helper an optional spacing, `apart`, whose default is 8. Calls that pass three arguments therefore keep the timestamps they have today. The alternative is to call the helper once per key with a later `at` each time, but that repeats the arithmetic in the test and hides what the case is about. Real pauses between the keys would not do either: the window has to go before the till's next turn, and only the stamps need to be apart. I derive the spacing from kScanGap rather than writing a bare number, so the case stays outside a scan if that limit changes.

For the keys "456" sent from time 1, the present lines stamp the presses 1, 9 and 17, which is a scan. With a spacing of kScanGap + 100, which is 300, the presses are stamped 1, 301 and 601, so no two neighbours fall within the limit. The cast to xcb_timestamp_t is there because kScanGap is an unsigned long, while the helper takes the X server's time type.

The test should pin down both halves of the outcome: the box ends up with exactly "456", which also fixes the order, and `refused` stays 0. I keep the case outside the start's hold. There, the way a key goes depends on the scan it belongs to, and keys this far apart form none, so that would be a different question. The program's code probably does not look at the spacing at all when no hold is on, and this case would catch it if that ever changed.

@@ -35,9 +35,10 @@
   return key == u'0' ? 19 : xcb_keycode_t(9 + key.digitValue());
 }
 
-// The X server sends `window` the keys, as a keyboard typed to it, 8 ms apart by its clock
-// from `at`. The till takes them in at its next turn.
-void sentByTheXServer(const QWindow& window, const QString& keys, xcb_timestamp_t at) {
+// The X server sends `window` the keys, as a keyboard typed to it, `apart` ms one after the
+// other by its clock from `at` (a scanner's pace, unless the test types by hand). The till
+// takes them in at its next turn.
+void sentByTheXServer(const QWindow& window, const QString& keys, xcb_timestamp_t at, xcb_timestamp_t apart = 8) {
   xcb_connection_t* x = display();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   for (const QChar key : keys) {
@@ -51,7 +52,7 @@
       event.same_screen = 1;
       xcb_send_event(x, 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     }
-    at += 8;
+    at += apart;
   }
   xcb_flush(x);
 }
@@ -91,6 +92,20 @@
   window.reset();  // before the till's next turn, as a window is once its loop has ended
 
   EXPECT_TRUE(QTest::qWaitFor([this] { return box->text() == "123"; }))
+      << "typed: " << box->text().toStdString() << ", " << refused << " refused";
+  EXPECT_EQ(refused, 0);
+}
+
+// Digits typed by hand, too far apart to be a scanner's, as the window closes: they reach
+// the till's box too, in order.
+TEST_F(KeysToAWindowGone, TypedByHandGoToTheWindowThatHasTheKeyboardThen) {
+  constexpr auto byHand = xcb_timestamp_t(ScanRefusal::kScanGap + 100);
+  std::unique_ptr<QDialog> window = windowOverTheTill();
+  ASSERT_TRUE(WaitForKeyboard(window.get()));
+  sentByTheXServer(*window->windowHandle(), QStringLiteral("456"), 1, byHand);
+  window.reset();
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return box->text() == "456"; }))
       << "typed: " << box->text().toStdString() << ", " << refused << " refused";
   EXPECT_EQ(refused, 0);
 }
